The ATMS brightness temperature setup picks each channel's count range through a default pair that a chain of conditions partly overrides. To learn the limits of one channel, a maintainer has to trace the whole chain, and some groupings join unrelated channels. Make the range of every channel from 1 to 22 readable directly by channel number. Results must stay exactly as they are.

CIPOPPATMSBrightnessTemperatureCalibration::InitialiseFromPlane starts from a default range of 39713 to 59570 and lets an if/else chain replace one or both limits. The numbers are data, but they are spread over control flow. The first branch tests c == 5 || c >= 19 and changes only maximum, so the minimum for those channels has to be looked up in the declaration above it. Channels 1 to 4 and 16 to 18 appear in no condition at all; only the comment says that they keep the default. Checking a single channel against a list of limits therefore means ruling out the other branches first.

I replace the chain with a static table whose rows hold a first channel, a last channel, a minimum and a maximum. A loop calls SetScaling for the row that contains plane->Channel. The default range becomes two ordinary rows, 1 to 4 and 16 to 18, and the first branch becomes the rows 5 and 19 to 22. The repetition of two pairs of limits is deliberate, because each row then states its range completely.

A switch with grouped case labels would also work, but it keeps assignments and breaks around what is only a list of numbers. Rows with just a last channel would be shorter, but they would depend on their order, and they would need a separate lower bound to keep channel 0 out. With both ends in the row, the intervals do not overlap, at most one row matches, and the outer test for 1 to 22 is no longer needed. The scale 0.005036092 stays in the SetScaling call because all the rows share it, and m_offset is still passed through unchanged.

Channel 6 shows that the result is the same. Today the chain skips the first test, sets 43685 and 51627, and SetScaling receives those limits, which scale to about 220 and 260 K. In the table, the row from 6 to 6 supplies the same two numbers. Channel 20 today keeps the default minimum 39713 and gets the maximum 55599 from the first branch; the row from 19 to 22 holds exactly that pair. For channel 23, the present outer condition is false and SetScaling is not called. With the table no row matches, so SetScaling is not called either. In both versions HasScaling then decides from whatever scaling the object already holds, so an object that is reused after a valid channel behaves as before.

The main risk is a wrong boundary or a mistyped limit, so a test should pin down both ends of every interval: 1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 18, 19 and 22. The limits can be checked through the values of counts 1 and 255, since RawToValue interpolates between minimum and maximum. Channels 0 and 23 on a new object should still make InitialiseFromPlane return false, because the scaling is then still all zeros. No declaration has to change, since the table stays local to the function.

@@ -149,27 +149,25 @@
 {
     if (!CIPOPPBrightnessTemperatureCalibration::InitialiseFromPlane(plane))
         return false;
-    const int c = plane->Channel;
-    if (c >= 1 && c <= 22) {
-        // Channels 1 to 4 and 16 to 18 keep this range, about 200 to 300 K after scaling; the
-        // branches below narrow it for the others.
-        double minimum = 39713, maximum = 59570;
-        if (c == 5 || c >= 19)
-            maximum = 55599;
-        else if (c == 6)
-            minimum = 43685, maximum = 51627;
-        else if (c == 7)
-            minimum = 41699, maximum = 47656;
-        else if (c >= 8 && c <= 11)
-            minimum = 41699, maximum = 45670;
-        else if (c == 12 || c == 13)
-            minimum = 41699, maximum = 49642;
-        else if (c == 14 || c == 15)
-            minimum = 41699, maximum = 55599;
-        // The offset is passed through unchanged, and is 0 unless set earlier. Channel 6 then runs
-        // from 43685 * 0.005036092, about 220 K, to about 260 K.
-        SetScaling(minimum, maximum, 0.005036092, m_offset);
-    }
+    struct Row {
+        int first, last;
+        double minimum, maximum;
+    };
+    // Each row serves the channels first to last; the rows do not overlap, so at most one applies.
+    static const Row rows[] = {{1, 4, 39713, 59570},
+                               {5, 5, 39713, 55599},
+                               {6, 6, 43685, 51627},
+                               {7, 7, 41699, 47656},
+                               {8, 11, 41699, 45670},
+                               {12, 13, 41699, 49642},
+                               {14, 15, 41699, 55599},
+                               {16, 18, 39713, 59570},
+                               {19, 22, 39713, 55599}};
+    // The offset is passed through unchanged, and is 0 unless set earlier. Channel 6 then runs
+    // from 43685 * 0.005036092, about 220 K, to about 260 K.
+    for (const Row& r : rows)
+        if (plane->Channel >= r.first && plane->Channel <= r.last)
+            SetScaling(r.minimum, r.maximum, 0.005036092, m_offset);
     return HasScaling();
 }
 
